BackgroundProcess::start returns true as soon as the fork succeeds, even when the program cannot be executed. A misspelt name or a missing execute permission then only shows up later, as a readiness wait that runs out for no stated reason. A log file that cannot be opened is ignored, and the output goes to the test's own streams. start should return false in these cases, leave no child behind, and fail the test with a message that names the program, what failed and the system's reason. Programs that start properly must behave as before.

The return value of start describes the fork and nothing after it. The parent forks, calls setpgid, closes its descriptors, stores the pid and returns true. Whether execvpe works is decided in the child, and the only trace of a failure there is the exit status 127 passed to _exit. Nothing in start looks at that status.

Take argv {"sshdx"}, where no such program exists on the search path. Under the present lines fork gives a valid pid, execvpe returns with errno ENOENT, the child exits with 127, and start has set pid_ and returned true. A caller that writes ASSERT_TRUE(owner.start(...)) passes its assertion on a program that never ran. The test then goes on to wait for a port or a window, and the eventual failure speaks of the wait instead of the cause.

The log file has a similar problem. If log_file is a path in a folder that does not exist, open gives -1, and the child's test log_fd >= 0 treats that exactly like no log file at all. The program runs with standard output and standard error inherited from the test process. The caller later finds no log to read, and a long-lived child holds the test's output open.

The parent therefore has to learn the result of the exec. The usual POSIX way is a pipe whose ends both carry the close-on-exec flag. When execvpe succeeds, the kernel closes the child's write end and the parent reads end of file. When execvpe fails, the child still has the write end and can send its errno through it. The two outcomes are distinct, and no time limit or guess is involved.

I considered checking the child with waitid shortly after the fork and looking for status 127. That needs a delay, because the child may not have reached execvpe yet, and a program may legitimately exit with 127 itself. Looking the name up before the fork is weaker too: it can say that a file is there, but not that the kernel will execute it, for example when a script names an interpreter that is missing. base::spawn_process does report start errors, but its ProcessSpec has no field for sending both output streams to a file, so moving start onto it would change more than this problem needs.

The child's side must stay within async-signal-safe calls, because another thread of the test process may hold the allocator's lock at the moment of the fork. After execvpe returns, the child copies errno into a local int, calls write, and then calls _exit(127) as it does now. All message text is built in the parent. The result of write goes into a variable marked maybe_unused, since a child that cannot even write has nothing better to do than exit.

On the parent's side the order matters. The parent must close its own copy of the write end before it reads, otherwise the pipe never reaches end of file and start hangs on every successful program. The setpgid call stays ahead of the read, so the process group still exists whichever side runs first. A parent setpgid on a child that has already executed its program is refused by the system, and reading first would make that the normal case.

read_exec_error repeats the read when a signal interrupts it, and returns the number only when a whole int has arrived. An int is much smaller than PIPE_BUF, so a pipe write of that size is atomic and no partial value has to be put together. Any other result counts as 0. That includes a child killed between fork and execvpe: start returns true for it, as it does today. It also includes a failing read, where assuming an exec error would be dangerous, because the waitpid that follows could then block on a healthy program.

When an errno does arrive, the child has only _exit left to do, so a blocking waitpid finishes promptly and reaps it. This has to happen inside start, because pid_ is not assigned on that path and nothing else would know about the child. Leaving pid_ alone also matches what the fork failure branch already does. A fresh object whose start fails therefore keeps its initial pid of -1.

start now has up to four descriptors and several ways to return. The present code closes two of them by hand in two places, and repeating that for each new failure invites a leak. A small OwnedFd class closes its descriptor in the destructor, and its reset lets the parent drop the write end early. The child never runs these destructors, because it leaves through exec or _exit, and close-on-exec takes care of the originals after a successful exec.

For reporting I use ADD_FAILURE, as require_program does for a program that is not installed, together with base::os_error_text for the system's reason. The text is useful even where a helper turns false into an empty optional, as the telnet flooder does. With the misspelt name, start now returns false and the message reads "cannot start sshdx: exec: No such file or directory (os error 2)". With the missing log folder, the message carries the path of the log file in place of "exec", and no process is forked at all.

The same report covers /dev/null, pipe2 and fork. Today a failing fork returns false in silence, and a failing open of /dev/null is not checked. The helper takes the failing thing as a const char pointer rather than a std::string, so that no temporary string is constructed while errno is being read for the third argument.

Callers notice two things. A start that cannot work returns false and marks the test as failed, and a start that does work returns only once the child has executed the program. The second wait is as long as the exec itself, which is short, and it means that the pid belongs to the requested program by the time the caller has it. Another thread that forks at the same moment briefly holds a copy of the write end, but that copy closes at its own exec, so it delays the read slightly and does not change its result.

A test should pin down the failing cases with EXPECT_NONFATAL_FAILURE from gtest's spi header, since the reported failure is part of the behaviour. For a name that does not exist, it should expect false, a pid of -1, running() being false, and the program's name in the message. For a log path in a missing folder, it should expect false and the path in the message. A third case should start something like sleep, expect true and a running child, and then stop it, which would expose a parent that forgets to close its write end.

@@ -1,6 +1,7 @@
 /*
  * Implements the test helpers on POSIX calls. BackgroundProcess::start forks a child that leads a
- * new process group whose id is its pid. running() inspects that child without reaping it, and
+ * new process group whose id is its pid, and returns once that child has executed the program or
+ * reported why it cannot. running() inspects that child without reaping it, and
  * stop() or the destructor end the whole group through base::end_process_group. KillOnExit instead
  * kills and reaps a single pid.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -100,6 +102,46 @@
     }
     return *found;
 }
+
+namespace {
+
+// Closes its descriptor when it goes, so that start() leaves none open whichever way it returns.
+// A negative number stands for no descriptor.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() { reset(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Waits for the outcome of the child's exec. A successful exec closes the write end without
+// sending anything, which gives 0 here; a child whose exec failed sends its errno first.
+int read_exec_error(int fd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    // An int is far smaller than PIPE_BUF, so it arrives whole or not at all.
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Fails the test with the program's name, the file or call that failed and the system's reason.
+// `what` is no std::string, so that callers can pass errno beside it without an allocation between.
+void report_start_failure(const std::string& program, const char* what, int error) {
+    ADD_FAILURE() << "cannot start " << program << ": " << what << ": " << base::os_error_text(error);
+}
+
+}  // namespace
 
 bool BackgroundProcess::start(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                               const std::optional<std::filesystem::path>& log_file) {
@@ -125,31 +167,56 @@
     cenv.push_back(nullptr);
     // O_CLOEXEC keeps these descriptors out of the exec'd program; the dup2 copies onto 0, 1 and 2
     // do not carry the flag.
-    int devnull = open("/dev/null", O_RDWR | O_CLOEXEC);
-    int log_fd = log_file ? open(log_file->c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600) : -1;
+    OwnedFd devnull(open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (devnull.get() < 0) {
+        report_start_failure(argv.front(), "/dev/null", errno);
+        return false;
+    }
+    OwnedFd log_fd(log_file ? open(log_file->c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600) : -1);
+    if (log_file && log_fd.get() < 0) {
+        report_start_failure(argv.front(), log_file->c_str(), errno);
+        return false;
+    }
+    // The child reports a failed exec through this pipe; a successful exec closes the write end.
+    int exec_pipe[2];
+    if (pipe2(exec_pipe, O_CLOEXEC) != 0) {
+        report_start_failure(argv.front(), "pipe2", errno);
+        return false;
+    }
+    OwnedFd error_reader(exec_pipe[0]);
+    OwnedFd error_writer(exec_pipe[1]);
     pid_t pid = fork();
     if (pid < 0) {
-        close(devnull);
-        if (log_fd >= 0) close(log_fd);
+        report_start_failure(argv.front(), "fork", errno);
         return false;
     }
     if (pid == 0) {
         // Both sides call setpgid so the group exists whichever runs first; stop() relies on the
         // pid being the group id.
         setpgid(0, 0);
-        dup2(devnull, 0);
-        if (log_fd >= 0) {
-            dup2(log_fd, 1);
-            dup2(log_fd, 2);
+        dup2(devnull.get(), 0);
+        if (log_fd.get() >= 0) {
+            dup2(log_fd.get(), 1);
+            dup2(log_fd.get(), 2);
         }
         execvpe(cargs[0], cargs.data(), cenv.data());
+        // Reached only when the exec failed. The parent builds the message, since allocating is not
+        // allowed here; a failed write leaves nothing to do but exit.
+        const int error = errno;
+        [[maybe_unused]] ssize_t sent = write(error_writer.get(), &error, sizeof error);
         // _exit rather than exit, so a child whose exec failed runs none of the test process's
         // exit handlers.
         _exit(127);
     }
     setpgid(pid, pid);
-    close(devnull);
-    if (log_fd >= 0) close(log_fd);
+    // This copy of the write end must go first, or the read would never see the end of the pipe.
+    error_writer.reset();
+    if (const int error = read_exec_error(error_reader.get()); error != 0) {
+        // Reaped here because pid_ is not set, so stop() would not know of this child.
+        waitpid(pid, nullptr, 0);
+        report_start_failure(argv.front(), "exec", error);
+        return false;
+    }
     pid_ = pid;
     return true;
 }
